The drop-down calendar of the date box has no direct way to take today's date or to empty the box. A user who has paged to another month must find today by hand, since nothing in the calendar is set up to mark it, and emptying the box means closing the calendar and deleting the text. The calendar should offer today's date and "no date" as one-click choices, the latter only when the box holds text, and show today in bold. Ctrl+; should enter today's date, from the box or the open calendar, except in a read-only box. The arrow's tooltip should mention that key.

The pop-up that showCalendar builds holds one thing, a QCalendarWidget named DateEditCalendar. Its clicked and activated signals both go to pick, which ends in acceptDate. So a user can take any day the grid shows, but the pop-up has no control for the two answers that probably come up most in a date box: today, and no date at all.

showCalendar does call Today() in the present code, but only as a fallback. The calendar selects current when that is valid and Today() otherwise. An empty box therefore opens on today and a filled one opens on its own date. In the second case the code gives today no format of its own, so the user has to know the date and page to it.

No date is harder still, because a calendar grid has no cell for it. An empty box is a legitimate state of this class: the header says that an empty box is no date, and isEmpty exists to ask about it. I know that the audit trail window tests its prior date box that way before it acts. A user who opens the calendar and then decides on no date has to leave it and delete the text.

Both answers fit the existing path. The pick lambda takes a QDate, and a null QDate is already the value for no date, which DisplayDate renders as empty text. So I can put a row of two buttons under the grid and connect each to pick with a fixed date. The buttons then behave like a click on a day, and whatever acceptDate does about the text and valueEdited applies to them too. I need no second way of storing a value.

I considered having the Today button only move the grid back to the current month. That would cost a second click for the common case and leave the user unsure whether the box has changed. Taking the date at once matches how a clicked day behaves. For someone who only wants to find today in the grid, a bold day is enough, and setDateTextFormat on the calendar gives me that without a custom delegate.

Today should be read once per opening. If the selection, the bold day, the button's caption and the picked value each called Today(), a calendar left open over midnight could show one date and enter another. With a single local constant they agree. The value still comes from Today(), which follows the program's replaceable clock, so a test that pins the clock also controls the caption and the bold day. I put the date in the caption so that the user sees what the click will enter.

The button for no date should be disabled when the box has no text, since there is nothing to clear. I test text().isEmpty() and not isEmpty(), because isEmpty() is about value(). A box that holds "abc" and never held a date has a null value, yet clearing it is useful. By the text test the button is enabled there, and a click empties the box.

A keyboard user should not have to open the calendar to enter today's date. Letters are tempting as shortcuts because typed dates are digits and separators, but a letter typed into the box today becomes part of the text and is then refused with a message. Taking over a letter would change that. Ctrl+; is a familiar key for today's date in spreadsheets, and QLineEdit inserts nothing for it, so I use that.

The modifiers need some care. On some keyboard layouts the semicolon itself needs Shift, so I accept Shift along with Ctrl. I refuse Alt and Meta, because AltGr can arrive as Ctrl plus Alt and may be part of typing an ordinary character. In keyPressEvent the check comes before the Enter handling, and the event is accepted so that it does not travel on to the window. A read-only box must not change, so there the key falls through to QLineEdit as it does now.

Take a clock at 28 December 2026, the en_US locale and a box that shows 3/5/2026. Under the present lines Ctrl+; matches neither the calendar keys nor Enter, goes to QLineEdit::keyPressEvent, and the box still shows 3/5/2026. Under the new lines the key calls acceptDate with 28 December 2026, and the box shows 12/28/2026. If the box held "abc" instead, the key would replace that text as well, which is right for an explicit choice of a date.

With the same clock and the same box, the calendar opens on 5 March 2026 both before and after. At present it offers only the grid. Afterwards it also has a button captioned "Today: 12/28/2026" and an enabled "No date" button. Clicking the second passes QDate() to pick, and the box ends up empty. The grid's selection rule does not change, so a box without a date still opens on today.

The open pop-up receives the keyboard itself, so the box's keyPressEvent will not see Ctrl+; then. I give the Today button the same sequence as its shortcut. One small function supplies that sequence to the shortcut and, in native spelling, to the arrow's tooltip and the button's tooltip. "No date" gets an ordinary mnemonic. I also turn on autoDefault, so that Enter presses whichever of the two buttons has the focus. The pop-up is a window of its own, so this should not touch the default button of the dialog behind it.

The row has to be in the layout before popup->adjustSize() runs, because the code after it probably uses the pop-up's height to place it below or above the box. Adding the row right after the calendar's connections satisfies that. The initial focus should stay in the grid, so that arrow keys work there as before. Callers need nothing new: checkAll, check and setValue keep their signatures, and calendar() should still find the grid, as the row adds no second QCalendarWidget.

A test should pin the clock, open the calendar on a filled box and click each button in turn. It should check value(), the text and that valueEdited fires once per real change. It should also check that the button for no date is disabled for an empty box and enabled for "abc", that today's format in the calendar is bold, and that Ctrl+; enters today's date in a normal box and leaves a read-only one alone. Choosing today when the box already holds it should probably emit nothing, which is worth checking too.

@@ -10,21 +10,71 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace qvr;
+
+namespace {
+
+// The key that enters today's date, in the box and in its open calendar.
+QKeySequence todayKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Semicolon);
+}
+
+QString todayKeysText()
+{
+    return todayKeys().toString(QKeySequence::NativeText);
+}
+
+// Whether a key typed in the box is todayKeys(). Shift is let through, as some keyboards
+// have the semicolon on a shifted key; Alt is not, as AltGr arrives as Ctrl+Alt.
+bool isTodayKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Semicolon && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Shows one day of the calendar in bold, whichever day is selected.
+void markDay(QCalendarWidget* calendar, const QDate& day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Adds a button to the row under the calendar.
+QPushButton* addPickButton(QHBoxLayout* row, QWidget* popup, const QString& name, const QString& text,
+                           const QString& toolTip)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter presses the button that has the focus, as Space does.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(20);
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("ActShowCalendar"));
-    drop->setToolTip(QStringLiteral("Calendar (Alt+Down)"));
+    drop->setToolTip(QStringLiteral("Calendar (Alt+Down), today's date (%1)").arg(todayKeysText()));
     connect(drop, &QAction::triggered, this, &DateEdit::showCalendar);
     // An empty box is as wide as a filled one, arrow included.
     setMinimumWidth(fontMetrics().horizontalAdvance(DisplayDate(QDate(2000, 12, 28))) + 48);
@@ -104,6 +154,13 @@
         event->accept();
         return;
     }
+    if (isTodayKey(event) && !isReadOnly()) {
+        // As explicit as a day picked in the calendar: it replaces any text, also one
+        // that is no date.
+        acceptDate(Today());
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A refused date must not reach the dialog's default button.
         if (!commit()) {
@@ -159,7 +216,10 @@
     auto* cal = new QCalendarWidget(popup);
     cal->setObjectName(QStringLiteral("DateEditCalendar"));
     const QDate current = value();
-    cal->setSelectedDate(current.isValid() ? current : Today());
+    // Read once, so that the marked day and the button below agree even over midnight.
+    const QDate today = Today();
+    cal->setSelectedDate(current.isValid() ? current : today);
+    markDay(cal, today);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(cal);
@@ -169,6 +229,24 @@
     };
     connect(cal, &QCalendarWidget::clicked, this, pick);
     connect(cal, &QCalendarWidget::activated, this, pick);
+
+    // The two choices the grid does not give directly: today, whatever month is shown,
+    // and no date.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(row);
+    auto* todayButton = addPickButton(row, popup, QStringLiteral("DateEditTodayButton"),
+                                      QStringLiteral("Today: %1").arg(DisplayDate(today)),
+                                      QStringLiteral("Enter today's date (%1)").arg(todayKeysText()));
+    // The open calendar has the keyboard, so the box does not see the key itself.
+    todayButton->setShortcut(todayKeys());
+    connect(todayButton, &QPushButton::clicked, this, [pick, today] { pick(today); });
+    row->addStretch();
+    auto* noDateButton = addPickButton(row, popup, QStringLiteral("DateEditNoDateButton"),
+                                       QStringLiteral("&No date"), QStringLiteral("Empty the box"));
+    // By the text, not the value: a text that is no date can be cleared too.
+    noDateButton->setEnabled(!text().isEmpty());
+    connect(noDateButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     popup->adjustSize();
 
     // Below the box, or above it when the screen ends first.
